Some checks for the side panel in the main window are looser than their comments say. When the calculator page cannot be chosen by clicking its tab, the test reports the failure but then goes on typing into a page that may not be showing. The titles of some tabs are never checked for being hidden, a calculator result recorded twice goes unnoticed, and the calculation typed on the page itself is not verified. A failed page choice should stop the test, and these panel behaviours should be checked in full, so that a regression is reported where it happens.

The clearest fault is in `choose_page`. It clicks the tab whose key matches and then uses `ASSERT_EQ` on the current key. A fatal gtest assertion returns only from the function that contains it, and here that function is the helper. The comment above it admits as much: the calling test goes on. In the calculator picture test this means that a failed choice is followed by the tab text checks and by typing into the calculator's field, although that page is not the current one. The report then mixes the real cause with whatever comes after it.

I want the decision to stop in the test body, because only an assertion there can end the test. So `choose_page` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That works too, but a later caller can forget it without any sign. With `[[nodiscard]]` on the returned result, a forgotten check at least draws a compiler warning.

The result can also say what went wrong. Suppose a test asks for the key "kalk", which no tab has. Today the loop clicks nothing, the assertion reports that the current key differs from "kalk", and the test continues. With the new lines the search ends at `bar->count()`, the message says that no tab shows the page "kalk", and the test ends there. A click that lands but does not switch gets a different message, which names the page that stayed current. `current_key()` is an optional, so I give it a readable fallback for the case of no current page.

The click itself stays a real mouse click on the tab bar, with the rectangle read immediately before it. That matters because the title moves to the current tab, so tab widths can change with each switch. Finding the index first and clicking once after the search also means that the bar is no longer examined after a click has changed it. `key_at` and the tab bar still have to share the same indexes, and the comment keeps saying so.

The second weakness is in the tab titles. The comment in the dock test promises a text only on the current tab, yet the lines below it check the text of tabs 0 and 1 only. If the panel wrongly showed "Kalkulator" as text on tab 4 at start, those lines would pass, because for tab 4 they look only at the tooltip. The picture test has the same gap after switching: it checks tabs 4 and 0 and leaves the three tabs between them alone.

I put this rule in one helper, `expect_titles`, which takes the key of the current page and goes through all five tabs. For each position it checks the key, the text and the tooltip, and afterwards it checks that there are no further tabs. With "props" current, position 0 must read "Właściwości" and positions 1 to 4 must be empty. With "calc" current, position 4 must read "Kalkulator" and the others must be empty. The tooltips are expected to be the same in both cases, since a tooltip is the page's title whether or not its tab is current.

The panel header has a `PAGES` table with these same titles, and looping over it would be shorter. I do not do that, because the helper would then compare the program with its own table, and a changed title would pass unseen. The present lines spell the Polish titles out, and I keep them spelled out. I also keep going by position instead of looking each tab up by key, so the order on screen remains part of what is checked. The helper uses only `EXPECT` checks, so it does not bring back the problem of an assertion that leaves only the helper.

The third weakness is in the calculator history. The test looks only at `history().front()`. Suppose a tab's `calc_done` were connected to the page twice. After `"=7*6"` with 42 the history would be "7*6 = 42", "7*6 = 42", "2+3 = 5", "2+3 = 5", and the front would still match. Comparing the whole list catches that, because the expected list is "7*6 = 42" followed by "2+3 = 5". The same comparison after the first entry expects just "2+3 = 5". It replaces both the check that the list is not empty and the check of its front, and it is stricter than the two together.

Comparing whole lists depends on the history being empty at the start of the test. Each test here works with its own settings folder and its own window, so no line from another test should be present. If stored history ever leaked between tests, these comparisons would show it, which is useful in itself.

The same test says that results from every tab arrive, but after `new_file()` it emits only from the tab left behind. I keep the pointer to the new tab, assert that it is the active one, and emit from its canvas as well. `"=8-1"` with 7 must become "8-1 = 7" on top of the two earlier lines. I also check `ans()` after each of these results, since the panel documents it as the last result that entered the history. I choose whole numbers so that the checks do not depend on how decimals are written.

In the picture test, "2+3" and Return are typed on the page and nothing looks at the outcome. The panel documents that after "=" the field holds the result and counts as fresh, and that an operator continues the result. So after Return I expect the field to hold "5", with `fresh()` true and one history line. After "*2" I expect "5*2" with a `result()` of 10. If the operator started a new expression instead, the field would hold only "*2", and today that would be visible only to someone who opens the picture.

The unfinished expression must not enter the history, so I compare the list once more after typing it. The comment there says that nothing below checks this expression, which stops being true, so it has to change. The mass figures and the saved image stay as they are. The only new include is `<utility>`, for the pairs of key and title.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/analysis/parts.h"
 #include "gui/canvas/canvas.h"
@@ -64,14 +65,40 @@
     QTabWidget* tabs() const { return w->side_panel().tabs(); }
     // Switches page by a real mouse click on the tab whose key matches, which relies on key_at and
     // the tab bar sharing the same indexes. The rectangle is read just before the click, since
-    // tabs can change width as the text moves to the current one. An unknown key clicks nothing
-    // and fails the check below, but that ASSERT leaves only this helper, so the calling test goes
-    // on.
-    void choose_page(const QString& key) {
+    // tabs can change width as the text moves to the current one. The outcome is returned, not
+    // asserted here, because an ASSERT would leave only this helper: the test wraps the call in
+    // ASSERT_TRUE and so stops when the page could not be chosen.
+    [[nodiscard]] ::testing::AssertionResult choose_page(const QString& key) {
         QTabBar* bar = tabs()->tabBar();
-        for (int i = 0; i < bar->count(); ++i)
-            if (w->side_panel().key_at(i) == key) QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-        ASSERT_EQ(w->side_panel().current_key(), key);
+        int i = 0;
+        while (i < bar->count() && w->side_panel().key_at(i) != key) ++i;
+        if (i == bar->count())
+            return ::testing::AssertionFailure() << "no tab shows the page \"" << key.toStdString() << "\"";
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+        const QString now = w->side_panel().current_key().value_or(QString("(none)"));
+        if (now != key)
+            return ::testing::AssertionFailure() << "clicked the tab of \"" << key.toStdString()
+                                                 << "\", but the current page is \"" << now.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Every tab at its position: its title as text only while it is the current one, and always as
+    // its tooltip. The titles are written out here and not taken from panels::PAGES, so that a
+    // changed title or order is noticed.
+    void expect_titles(const QString& current) const {
+        const std::pair<QString, QString> pages[] = {{"props", "Właściwości"},
+                                                     {"layers", "Warstwy"},
+                                                     {"parts", "Detale"},
+                                                     {"library", "Biblioteka"},
+                                                     {"calc", "Kalkulator"}};
+        int i = 0;
+        for (const auto& [key, title] : pages) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(w->side_panel().key_at(i), key);
+            EXPECT_EQ(tabs()->tabText(i), key == current ? title : QString());
+            EXPECT_EQ(tabs()->tabToolTip(i), title);
+            ++i;
+        }
+        EXPECT_EQ(tabs()->count(), i);
     }
 
     // Declared before the window because members are destroyed in reverse order: the folder
@@ -109,14 +136,7 @@
     // The properties page current at start; a text only on the current tab,
     // every title as its tab's tooltip.
     EXPECT_EQ(w->side_panel().current_key(), "props");
-    // Tab indexes follow the shown order, so 0 is "props" and 4 is "calc".
-    EXPECT_EQ(tabs()->tabText(0), "Właściwości");
-    EXPECT_EQ(tabs()->tabText(1), "");
-    EXPECT_EQ(tabs()->tabToolTip(0), "Właściwości");
-    EXPECT_EQ(tabs()->tabToolTip(1), "Warstwy");
-    EXPECT_EQ(tabs()->tabToolTip(2), "Detale");
-    EXPECT_EQ(tabs()->tabToolTip(3), "Biblioteka");
-    EXPECT_EQ(tabs()->tabToolTip(4), "Kalkulator");
+    expect_titles("props");
 }
 
 TEST_F(PanelWindowTest, PartsPageFollowsTheActiveTab) {
@@ -155,31 +175,43 @@
     cmd.setFocus();
     QTest::keyClicks(&cmd, "=2+3");
     QTest::keyClick(&cmd, Qt::Key_Return);
-    ASSERT_FALSE(w->calc_panel().history().isEmpty());
-    // The newest entry is at the front, and the leading "=" that was typed is not part of it.
-    EXPECT_EQ(w->calc_panel().history().front(), "2+3 = 5");
+    // The whole list is compared, so a result recorded twice fails too. The leading "=" that was
+    // typed is not part of the entry.
+    ASSERT_EQ(w->calc_panel().history(), (QStringList{"2+3 = 5"}));
     EXPECT_EQ(w->calc_panel().ans(), 5);
     // A tab that is not the active one is heard too.
     DocTab* first = w->tab();
-    w->new_file();
+    DocTab* second = w->new_file();
+    ASSERT_EQ(w->tab(), second);
     // The signal is emitted by hand on the canvas of the tab left behind, which shows that the
     // connection belongs to each tab and not to the active one. The expression arrives with its
-    // "=", so "=7*6" with 42 becomes "7*6 = 42".
+    // "=", so "=7*6" with 42 becomes "7*6 = 42". The newest entry is at the front.
     emit first->canvas()->calc_done("=7*6", 42);
-    EXPECT_EQ(w->calc_panel().history().front(), "7*6 = 42");
+    EXPECT_EQ(w->calc_panel().history(), (QStringList{"7*6 = 42", "2+3 = 5"}));
+    EXPECT_EQ(w->calc_panel().ans(), 42);
+    // The tab opened later is connected as well, and once only.
+    emit second->canvas()->calc_done("=8-1", 7);
+    EXPECT_EQ(w->calc_panel().history(), (QStringList{"8-1 = 7", "7*6 = 42", "2+3 = 5"}));
+    EXPECT_EQ(w->calc_panel().ans(), 7);
 }
 
 TEST_F(PanelWindowTest, CalculatorPageInTheWindowPicture) {
     // Choosing the page also moves the only tab text from index 0 to index 4.
-    choose_page("calc");
-    EXPECT_EQ(tabs()->tabText(4), "Kalkulator");
-    EXPECT_EQ(tabs()->tabText(0), "");
+    ASSERT_TRUE(choose_page("calc"));
+    expect_titles("calc");
     panels::CalcPanel& c = w->calc_panel();
     QTest::keyClicks(c.field(), "2+3");
     QTest::keyClick(c.field(), Qt::Key_Return);
-    // This second expression is left unfinished, without Return, so that the picture shows the
-    // field in use; nothing below checks it.
+    // Return leaves the result in the field, ready to be continued.
+    EXPECT_EQ(c.field()->text(), "5");
+    EXPECT_TRUE(c.fresh());
+    EXPECT_EQ(c.history(), (QStringList{"2+3 = 5"}));
+    // An operator continues the result. This second expression is left unfinished, without Return,
+    // so that the picture shows the field in use; it has a value but no line in the history.
     QTest::keyClicks(c.field(), "*2");
+    EXPECT_EQ(c.field()->text(), "5*2");
+    EXPECT_EQ(c.result(), 10);
+    EXPECT_EQ(c.history(), (QStringList{"2+3 = 5"}));
     c.area_field()->setText("1000*500");
     c.pieces_box()->setValue(3);
     // The area field takes an expression as well as a number. The total is the mass of one piece
